The `units` key of the DXF import and DXF export requests may be left out, and it then falls back to "auto" or "mm". Sending it as null is refused, although the optional keys of other requests take null as "not given". A page that holds no chosen unit therefore has to drop the key or shorten the array, instead of sending what it has. Null for `units` should give the same default as leaving it out, in both the object form and the array form. Other values, and the refusals of wrong types, should stay as they are.

Both `ImportRequest` and `ExportRequest` declare `units` with `defaulted` and give no kind, so the kind comes from the member's type. That member is a `std::string`, so the kind is `Text`. `Text` accepts a JSON string and rejects any other scalar, null included. `Presence::defaulted` covers a key that is absent, or a value left off the end of the array, but it says nothing about a null that is actually sent. That is the whole cause: absence and null are handled by different parts, and only absence leads to the default.

Take an import request `{"bytesBase64": "QUJD", "units": null}`. Today the null reaches `Text::scalar`, which refuses it with "invalid type: null, expected a string", so the request fails. Without the `units` key the same request reads and `units` is "auto". With the new kind, the null stores "auto" and the read succeeds. The export table behaves alike in the array form: `["<svg/>", "part", "R2000", null]` is refused today because of its fourth value, while the three-value array gives "mm". Afterwards both arrays give "mm".

The mismatch is awkward because optional keys already treat null as unset, and the comment on `NativeRunRequest` even describes null as the stand-in for an unset value in the array form. A sender that has learned that rule from one request has good reason to expect it for `units` as well. The two `units` keys are the defaulted ones in this file, so handling both settles the matter for these records.

The kind `Nullable<Text>` looks like the obvious tool, but it does not fit. Its `value_type` is a `std::optional<std::string>`, and `field_decl` asserts that the kind reads exactly the member's type. Using it would mean turning `units` into an optional in the struct, and then each command would have to supply the default that the member initialiser supplies now. Changing `defaulted` itself would be shorter, but that function serves every record that uses it, and I do not want to loosen requests that nobody has considered here. A small kind local to this file keeps the change to these two tables.

The new kind, `InitialOnNull`, derives from the member's default kind and replaces only `scalar`. Everything else is inherited, so an array or object given as `units` is still refused by the same functions with the same texts, and writing does not change either. A value that is not null goes straight to the inner kind. For example, `"units": 5` still fails with "invalid type: integer `5`, expected a string", and `"units": "in"` is stored as sent. An empty string is also kept as given, because it is a value and not a missing one.

For null, I could simply return true and leave the target alone, since `RecordOf` resets the record to its member defaults before reading it. That would make the kind depend on a reset that happens elsewhere, and on nothing having written to the member in between. Assigning the initial value explicitly costs one default-constructed record, which is negligible for a request, and makes the result independent of what the target held. The value comes from the struct's own initialiser through the member pointer, so "auto" and "mm" are not repeated in this file and cannot drift from the header.

The kind needs the member pointer as its template argument, and writing that pointer twice at each use would invite a mismatch. A helper, `defaulted_or_null`, therefore takes the member once and passes it to both `defaulted` and the kind. I also want it to refuse optional members at compile time. For those, null already means unset, and replacing it with an initial value would blur that meaning. The presence stays `Presence::defaulted`, so shortened arrays read exactly as before.

The comments at both tables should say what null does. The export comment should also keep clear that `version` gets no such treatment: it is still required, and null for it is still a type error. The opening comment of the file is a good place for the general rule, since it now holds for the optional and the defaulted keys alike. A required key is different, because its kind alone decides whether null is acceptable.

Tests should pin null for `units` in the object form and in the array form of both requests, expecting "auto" and "mm". Next to them belong a number for `units`, still refused with the same text, and a null `version`, also still refused. If an existing test expects null `units` to fail, it would contradict the wanted behaviour, and that still has to be checked. The import command's answer goes through `serialize_dxf_import_result` and the table of `DxfImportResult`, which has no defaulted key, so its text is not affected.

@@ -3,15 +3,44 @@
  * written text. A table is a function-local static, built on the first call and shared by later
  * ones, so the returned reference stays valid. The std::type_identity argument carries no data and
  * only selects the overload.
+ *
+ * Null is accepted wherever a key may be left out: an optional key is then unset, and a defaulted
+ * one holds the initial value of its member. For a required key, its kind alone decides whether
+ * null is a value.
  */
 #include "records/run_and_file_records.hpp"
 
+#include <string_view>
+
 #include "records/record_fields.hpp"
 #include "records/record_writer.hpp"
+#include "records/value_kinds.hpp"
 
 namespace brennholt::models {
 namespace {
 constexpr Strictness kLenient = Strictness::lenient;
+
+// The default kind of `Member`, except that null stores the member's initial value instead of being
+// refused. Errors and written text are those of the default kind.
+template <auto Member>
+struct InitialOnNull : DefaultKind<MemberType<Member>> {
+  using Inner = DefaultKind<MemberType<Member>>;
+  static_assert(!kIsOptional<MemberType<Member>>, "null already leaves an optional member unset");
+
+  static bool scalar(RecordReader& reader, MemberType<Member>* target, JsonScalar& value) {
+    if (value.kind != JsonScalar::Kind::null) return Inner::scalar(reader, target, value);
+    // Taken from a fresh record, so the result does not depend on what the target held before.
+    *target = MemberRecord<Member>{}.*Member;
+    return true;
+  }
+};
+
+// May be absent, left off the end of the array form, or null: the member has its initial value in
+// all three cases.
+template <auto Member>
+FieldDecl<MemberRecord<Member>> defaulted_or_null(std::string_view key) {
+  return defaulted<Member, InitialOnNull<Member>>(key);
+}
 }
 
 // None of the eight keys is defaulted, so the array form needs eight values, with null standing in
@@ -27,11 +56,12 @@
 }
 
 // An array holding only the base64 text also reads, leaving `units` at "auto"; that works because
-// the defaulted key comes last.
+// the defaulted key comes last. A null as the second value, or under `units` in the object form,
+// gives "auto" as well. An empty text is a value and is kept as given.
 const RecordLayout& record_layout(std::type_identity<ImportRequest>) {
   static const RecordLayout layout =
       describe_record<ImportRequest>("ImportRequest", kLenient, required<&ImportRequest::bytes_base64>("bytesBase64"),
-                                     defaulted<&ImportRequest::units>("units"));
+                                     defaulted_or_null<&ImportRequest::units>("units"));
   return layout;
 }
 
@@ -67,13 +97,15 @@
   return layout;
 }
 
-// Three array values are enough, and `units` then stays "mm". Any text passes as `version` here.
+// Three array values are enough, and `units` then stays "mm"; a null as the fourth value, or under
+// `units` in the object form, gives "mm" as well. `version` has no default, so null is refused for
+// it, but any text passes here.
 const RecordLayout& record_layout(std::type_identity<ExportRequest>) {
   using R = ExportRequest;
   static const RecordLayout layout =
       describe_record<R>("ExportRequest", kLenient, required<&R::content>("content"),
                          required<&R::suggested_name>("suggestedName"), required<&R::version>("version"),
-                         defaulted<&R::units>("units"));
+                         defaulted_or_null<&R::units>("units"));
   return layout;
 }
 
